When the program is started from a terminal, pressing Ctrl+C there or closing it can also end the opener and an installer running in its place. On Unix, a launched installer should survive both, even though it then cannot prompt on that terminal.

The launch code already tries to make the opener independent of the program. Standard input comes from QProcess::nullDevice(), and ForwardedChannels avoids a pipe that would break once the program has ended. It sets nothing about the session, though, so the child inherits the program's session and process group. The terminal driver sends SIGINT to the whole foreground process group, and closing the terminal sends SIGHUP in a similar way. This matters most without a desktop environment, because xdg-open then runs the application itself and ends only with it.

I want the child to call setsid() before it executes the opener. QProcess offers setChildProcessModifier for this, and it keeps the process object, so the exit status and start errors should still arrive as they do now. startDetached would also separate the child, but it gives no finished signal, and the launcher needs the opener's exit status. A new process group alone is not enough: the child would keep the controlling terminal as a background job and could be stopped when it reads from it. The modifier runs between fork and exec, where only async-signal-safe calls are allowed, and setsid() is one. It cannot fail there, since a fresh child is not a process group leader.

Take a program started from a shell whose opener is still running the installer. Today Ctrl+C delivers SIGINT to the program and the installer, and both end unless they handle it. With a separate session, only the program receives it. An opener that exits with status 3 still reports status 3, because setsid() does not affect exit codes.

The cost is that the installer loses its controlling terminal, so a password prompt through /dev/tty no longer works. Standard input is already the null device, so terminal dialogue is hardly supported today. Both the modifier and unistd.h exist only on Unix, so they need a Q_OS_UNIX guard. A test can use an opener script that records its session id and check that it differs from the test's own.

@@ -9,6 +9,10 @@
 
 #include <memory>
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -62,6 +66,16 @@
     // that would break once the program has ended.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+#ifdef Q_OS_UNIX
+    // They also get a session of their own: Ctrl+C in the terminal that the program was
+    // started from, or the closing of that terminal, may end the program but not them. In
+    // return they cannot ask anything on that terminal.
+    process->setChildProcessModifier([] {
+        // Runs in the child between fork and exec, so only async-signal-safe calls here.
+        // setsid cannot fail: a new child does not lead a process group yet.
+        ::setsid();
+    });
+#endif
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
 
